On Windows, the checks on making folders exercise createFolder and createPrivateFolder unevenly. The calls in sequence have only createPrivateFolder make a new folder with its parents. Only createPrivateFolder is given a path that is a file, and only createFolder a path below one. Hold both functions to the same cases. Also check that the contents of an existing folder survive a repeated call, that a file in the way keeps its bytes, and that the folder exists once a race is over. A fault in just one of the functions could otherwise go unnoticed.

The sequential test splits its cases between the two creation functions. createPrivateFolder makes a path whose parents are missing, and after that createPrivateFolder and createFolder are both called on the folder that now exists. For the failures, createPrivateFolder gets the path of a file and createFolder gets a path below that file. So in this sequence createFolder never has to make anything, and createPrivateFolder never has to fail because a parent is a file.

The header gives both functions nearly the same contract: make the folder and its missing parents, and return false when that cannot be done. On Windows the folder that createPrivateFolder makes inherits its access list, so I see no reason for their results to differ in these cases. They probably share most of their code, but a test should not rely on that. A later change to one of them could break exactly the case that only the other one is tested with.

Two examples show the gap. Suppose createFolder only reported whether the folder is already there. For the existing folder it returns true, and for "file/sub" it returns false, which is what the present sequential checks expect. Once it is asked for "c/d/Varno Tavik été" in a scratch folder that has no "c", it returns false and the ASSERT_TRUE stops the test. Suppose instead that createFolder took any existing path for success. It would return true for "file", but at present only createPrivateFolder gets that path. With createFolder called on "file" as well, EXPECT_FALSE reports the fault.

The results alone also say little about what happens on disk. After the repeated calls on the existing folder, nothing checks that its contents are still there, so a function that replaced the folder with an empty one would pass. I put a small file into the folder before the repeated calls and compare its bytes after them. In the same way, the file that stands in the way holds "x", and it must still hold "x" after all the refused calls. A function that deleted the file and then still returned false would satisfy the present checks, but readBytes would then return an empty string and the comparison would fail.

I considered a table of the two functions with a loop over it, in the manner of the table of environment variables. I prefer explicit calls. There are only two functions, a failed expectation then names the function in its own text, and the existing checks stay exactly as they are. For createFolder I use a second branch, "c/d", because "a/b" already exists by then and would no longer show that the parents are made. The accented folder name is repeated there, so that createFolder also has to get that name through the conversion to wide characters.

For the failures I add one deeper path, "file/sub/deeper", for both functions. With "file/sub" the blocking file is the direct parent. With the deeper path the direct parent "sub" is itself missing, so the failure has to come back through one more level. Both functions must return false in both cases, because no folder can exist below a file, whichever way the parents are made.

The race test counts failed calls and expects 0 in each round. That says that every call returned true, but not that the folder exists. I add an isDirectory check for each round after the threads are joined, with the round number in the message as for the count. One check at that point is enough, since nothing in the test should remove the folder. It also leaves the work of the racing threads unchanged, so the timing of the race stays as it is.

The opening comment of the file lists what folder creation must do, so it has to name the wider requirements: both functions, the kept contents, failure at a file as well as below it, and the folder's presence after a race. No new include is needed, because readBytes is declared beside writeBytes in the test support header. The new checks expect only what the declared contract promises, so they should hold for the program as it stands. I leave the Windows last error out, because its exact value after a failure depends on which system call comes last.

@@ -1,8 +1,10 @@
 /*
  * Windows counterparts of the folder tests. Each folder function is compared with the environment
- * variable the system sets for the same known folder. Folder creation must make the parents,
- * accept an existing folder, fail below a file, and succeed for every thread in a race. Modes are
- * not checked, because these folders inherit their access lists.
+ * variable the system sets for the same known folder. createFolder and createPrivateFolder must
+ * each make the parents, accept an existing folder and keep what is in it, and fail at and below
+ * a file without changing that file. In a race between them every thread must succeed, and the
+ * folder must be there afterwards. Modes are not checked, because these folders inherit their
+ * access lists.
  */
 #include "platform/SpecialFolders.h"
 #include "testing/TestSupport.h"
@@ -49,15 +51,37 @@
     const auto folder = scratch / u8"a/b/Varno Tavik \u00e9t\u00e9";
     ASSERT_TRUE (createPrivateFolder (folder));
     EXPECT_TRUE (folder.isDirectory());
+    // An existing folder counts as it is: the repeated calls must not empty it.
+    const auto kept = folder.getChildFile ("kept");
+    testing::writeBytes (kept, "private");
     EXPECT_TRUE (createPrivateFolder (folder));
     EXPECT_TRUE (createFolder (folder));
+    EXPECT_EQ (testing::readBytes (kept), "private");
+
+    // The same with createFolder as the maker. The branch is a new one, so that its parents are
+    // missing too.
+    const auto plainFolder = scratch / u8"c/d/Varno Tavik \u00e9t\u00e9";
+    ASSERT_TRUE (createFolder (plainFolder));
+    EXPECT_TRUE (plainFolder.isDirectory());
+    const auto plainKept = plainFolder.getChildFile ("kept");
+    testing::writeBytes (plainKept, "plain");
+    EXPECT_TRUE (createFolder (plainFolder));
+    EXPECT_TRUE (createPrivateFolder (plainFolder));
+    EXPECT_EQ (testing::readBytes (plainKept), "plain");
 
     testing::writeBytes (scratch / "file", "x");
     // makeFolder sees that "file" is not a folder, and CreateDirectoryW then fails with
     // ERROR_ALREADY_EXISTS. isFolder is still false, so the call returns false.
     EXPECT_FALSE (createPrivateFolder (scratch / "file"));
+    EXPECT_FALSE (createFolder (scratch / "file"));
     // The recursion reaches the parent "file" first and fails there, so "sub" is never attempted.
     EXPECT_FALSE (createFolder (scratch / "file/sub"));
+    EXPECT_FALSE (createPrivateFolder (scratch / "file/sub"));
+    // Here the direct parent is missing, and the failure comes from one level further up.
+    EXPECT_FALSE (createFolder (scratch / "file/sub/deeper"));
+    EXPECT_FALSE (createPrivateFolder (scratch / "file/sub/deeper"));
+    // None of the refused calls may have replaced or emptied the file in the way.
+    EXPECT_EQ (testing::readBytes (scratch / "file"), "x");
 }
 
 // Whichever caller loses the race to make a folder must still succeed.
@@ -86,6 +110,8 @@
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ (failures.load(), 0) << "round " << round;
+        // The calls reporting success is not enough: the folder must really be there.
+        EXPECT_TRUE (folder.isDirectory()) << "round " << round;
     }
 }
 } // namespace varno::platform
